Turning the wheel over an echogram can step the fixed interval, shift a simple pinger's timing or move the ping counter, but the display passes these steps on without showing the operator what came of them. A step that is cut to the 16-bit range is cut silently too. Please show the result briefly beside the cursor: the interval in force, the timing shift actually applied, or the counter's new value. Show nothing while the main window is gone or hidden, when the fixed interval is switched off, or when no sounder takes the step.

The three wheel actions end in SetFixedInterval, AddTimingCorrection and AddPingCount. Each one forwards its value and stops there. SetFixedInterval stores the new time in the application, and the other two narrow the delta and hand it to the sounder. AddTimingCorrection at least returns true when a simple pinger took the correction, but that says nothing about its size. AddPingCount and SetFixedInterval return nothing at all, so the operator gets no value from any of these calls.

The clamp makes this worse. Both sounder calls limit the delta to the range from -32768 to 32767, so a very large step is applied only in part and nobody is told. The value worth showing is therefore what the sounder received, and not what the view asked for. I want the clamped number in hand once, so that the same value goes to the sounder and into the text.

The calls already arrive at this class, which also holds the main frame and can reach both the application and the running sounder. That makes it the natural place for the feedback. Doing it in the views would mean returning the applied values through the interfaces, and those are declared elsewhere and probably have other implementers. The status bar is another candidate, but the operator is looking at the echogram under the wheel. A Qt tool tip at the cursor puts the number where the eyes are and needs no new member in the class.

The program can change its language, so a fixed English phrase would stand out. I keep the texts to a number with a unit or a sign: "2.50 s" for the interval, "+12.0 ms" for a timing shift and "#1234" for the counter. These read the same in any language and need no string resources. The timing delta counts 0.1 ms a unit, so dividing it by 10 and keeping one decimal shows it exactly.

Take a timing delta of 120 on a simple pinger. Today the sounder gets 120 and the call returns true, with nothing on the screen. Afterwards the sounder still gets 120 and the call still returns true, but "+12.0 ms" appears at the cursor. With a delta of 40000 the sounder gets 32767 both before and after, and the new text is "+3276.7 ms", which makes the limit visible. A delta of -120 gives "-12.0 ms", because the minus sign comes with the number and only positive values need a plus added.

For the ping counter, the delta itself would mislead. The sounder takes the counter down to 0 at most, so a large negative step may move it by less than was asked. I read GetPingCount after the move and show that instead. If the counter stands at 5 and the delta is -120, the operator should see "#0". A ping made between the two calls may raise the number by one, which is harmless, since the text then shows the counter as it really is.

For the interval I read fixedIntervalTime back after the application has stored it, so the text follows whatever the application keeps. SetFixedInterval leaves the switch as it stands, and with the switch off the stored time is not in force. Showing "2.50 s" in that state would suggest that the echograms follow it, so I show nothing then. The storing itself stays as it is in both states.

The frame is held through a QPointer and may be gone, and it may also exist without being on screen. The helper that shows the text checks both cases and returns quietly, while the wheel step itself still takes effect. This also keeps code that uses the display without a visible window free of stray tool tips. The refusals in AddTimingCorrection come before anything is shown, so a missing sounder or one that is not a simple pinger still gives false and no text. AddPingCount likewise returns early without a sounder.

A short display time of 1500 ms is enough to read one number and does not leave it lying over the echogram. Qt closes a visible tool tip on the next wheel event, so a run of equal timing steps brings up a fresh text for each one instead of leaving a stale one standing. All of this must happen on the user-interface thread. The present comment already says that the views ask there, and the interval step comes from the same wheel handling.

A test should pin down the tool tip text for deltas of 120, -120 and 40000 on a simple pinger with a shown frame, together with the unchanged return value. It should also check that the counter text matches GetPingCount after a step below zero, and that the interval text appears only with the switch on. Finally, a hidden frame and a missing frame should both leave the tool tip empty while the interval is still stored.

@@ -5,7 +5,8 @@
  * the echogram and echo trace dialog sets it owns. The main frame is held through a QPointer, so
  * once the frame is destroyed the calls that need it do nothing or return 0. Each call that needs
  * the sounder fetches it again every time, and it returns false, an empty result or nothing when
- * no sounder is running.
+ * no sounder is running. The wheel steps of the echograms (fixed interval, ping timing, ping
+ * counter) show their result beside the cursor for a moment while the main frame is visible.
  */
 #include "program/ProgramDisplay.h"
 
@@ -20,10 +21,48 @@
 #include "sensors/GeographicInfo.h"
 #include "sounder/EchoSounder.h"
 
+#include <QCursor>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
+
 #include <algorithm>
 #include <cstdint>
 
 namespace app {
+
+namespace {
+
+// How long the result of a wheel step stays beside the cursor.
+constexpr int kWheelValueMs = 1500;
+
+// A wheel delta as the sounder takes it, clamped to the 16-bit range before it is narrowed:
+// 40000 becomes 32767 and -50000 becomes -32768.
+std::int16_t WheelDelta(int delta)
+{
+    return static_cast<std::int16_t>(std::clamp(delta, -32768, 32767));
+}
+
+// Shows the result of a wheel step beside the cursor; nothing without a visible frame. The
+// texts are numbers with a unit or a sign, so they read the same in every language.
+void ShowWheelValue(CMainFrame* frame, const QString& text)
+{
+    if (!frame || !frame->isVisible())
+        return;
+    QToolTip::showText(QCursor::pos(), text, frame, QRect(), kWheelValueMs);
+}
+
+// A timing correction counts 0.1 ms a unit: 120 reads "+12.0 ms".
+QString TimingText(std::int16_t correction)
+{
+    QString text = QString::number(correction / 10.0, 'f', 1);
+    if (correction > 0)
+        text.prepend(QLatin1Char('+'));
+    text.append(QStringLiteral(" ms"));
+    return text;
+}
+
+}  // namespace
 
 CProgramDisplay::CProgramDisplay(CPelmaris& application, CEnvironment& environment, CExternalDepth& externalDepth,
                                  const TRoleLink<IGeographicHistory>& geographic, CProgramChannelLinks& channelLinks,
@@ -121,6 +160,9 @@
 {
     // Keeps the fixed-interval switch as it stands and changes only its time.
     m_application.SetFixedInterval(m_application.fixedInterval.load(), seconds);
+    // With the switch off the stored time is not in force, so it is not shown.
+    if (m_application.fixedInterval)
+        ShowWheelValue(m_frame, QStringLiteral("%1 s").arg(m_application.fixedIntervalTime.load(), 0, 'f', 2));
 }
 
 bool CProgramDisplay::AddTimingCorrection(int delta)
@@ -132,17 +174,22 @@
     // false is returned.
     if (!sounder || !sounder->IsSimplePinger())
         return false;
-    // Clamps the delta to the 16-bit range before narrowing it: 40000 becomes 32767 and -50000
-    // becomes -32768.
-    sounder->AddTimingCorrection(static_cast<std::int16_t>(std::clamp(delta, -32768, 32767)));
+    // The text shows the clamped correction, which is what the sounder gets.
+    const std::int16_t correction = WheelDelta(delta);
+    sounder->AddTimingCorrection(correction);
+    ShowWheelValue(m_frame, TimingText(correction));
     return true;
 }
 
 void CProgramDisplay::AddPingCount(int delta)
 {
     // Ignored while no sounder runs; the delta is clamped to 16 bits, as in AddTimingCorrection.
-    if (CEchoSounder* sounder = m_application.GetEchoSounder())
-        sounder->AddPingCount(static_cast<std::int16_t>(std::clamp(delta, -32768, 32767)));
+    CEchoSounder* sounder = m_application.GetEchoSounder();
+    if (!sounder)
+        return;
+    sounder->AddPingCount(WheelDelta(delta));
+    // The counter stops at 0, so its new value is shown and not the delta.
+    ShowWheelValue(m_frame, QStringLiteral("#%1").arg(sounder->GetPingCount()));
 }
 
 double CProgramDisplay::GetSoundVelocity() const
